A request recorded without its chat can get stuck. If its outcome is still unknown or queued, it keeps counting as open, yet nothing links it to the chat where it could be settled, and repeating it does not help. Repeating such a request should record the chat it came from, while a chat already on record stays as it is.

Stored text that is not a JSON object should also stop getting in the way. Both a repeat and a lookup of the stored outcome should then answer the usual unknown outcome for that id.

The need comes from the difference between the two branches of `begin()`. For a new id, it inserts the `requests` row, creates `request_chats` if necessary, and writes the provider and chat. For a known id, it checks the fingerprint and returns the parsed `result` column at once. The `provider` and `sid` arguments are available on that path too, but the present code ignores them there.

That matters for a row that exists in `requests` but has no partner in `request_chats`. Since the second table is created on demand by `begin()`, a database filled before that table existed can hold such rows. A connector's own receipt database that the gateway reuses is probably another source. For these rows, the new-id branch never runs again, so nothing ever supplies the chat.

The consequence reaches beyond a missing detail. `has_open()` looks only at the `result` text and returns true for "unknown" or "queued", with or without a chat. The session manager refuses with `kOpenReceipts` when that answer is true, and it settles a request only if `unknown_of()` lists its id for the chat being read. An id without a chat can hardly appear in a list selected by chat, so the row keeps blocking while the ordinary way to close it stays shut.

A repeat of the request is the right moment to repair this. The caller passes the id, the fingerprint, the provider and the chat together, and the fingerprint comparison has already refused a different operation under the same id. I therefore place the new step after that check. I assume that the fingerprint covers the chat as well, which is probable because it identifies the operation, but it still has to be checked where it is built.

Take a row with id "r1", fingerprint "f1" and a stored status of "unknown", in a database without `request_chats`. Under the present lines, `begin("r1", "f1", "claude", "s1")` returns the stored record and leaves the database as it was. Under the new lines it returns the same record, but it also creates the table and writes the row ("r1", "claude", "s1"). After that, `unknown_of("claude", "s1")` should list "r1", and the user should be able to ignore it from that chat.

I restrict this to open rows, because a finished outcome needs no settling and a repeat of it should stay a pure lookup. Queued counts as open here, just as it does in `has_open()`. A queued row may later be recorded as unknown, and by then its chat should be known. Both places need the same test, so I move it into `is_open()` and let `has_open()` call it, which keeps the two from drifting apart.

An existing chat must survive a repeat. The present statement for new requests is `INSERT OR REPLACE`, and running it on every repeat would let a later call move a request to another chat. I keep that statement for new requests, where it behaves as it does now, and ask `has_chat()` first on the repeat path. `has_chat()` has to handle a missing `request_chats` table itself, since a query against that table would otherwise fail in exactly the databases this is meant to help.

The alternative would be to relax the settling side, so that a row without a chat could be ignored from any chat. I prefer not to do that. It would let one chat close a request that belongs to another, and the missing information would still be missing. Filling it in from a call that carries it leaves the rule about chats intact.

The second obstacle is unreadable text. `status_of()` deliberately counts a result that is not a JSON object as unknown, so a damaged row stays open. The repeat branch, however, calls `Json::parse` in its throwing form. For such a row, the exception would leave the lambda and the transaction would presumably be rolled back, including any chat just written. Recording the chat would therefore fail for a damaged row unless the answer is made tolerant too.

`record_of()` closes that gap by parsing without exceptions and answering the unknown record when the result is not an object. For a row "r2" whose text is cut off as `{"status":"acc`, the present `begin()` throws a parse error. The new one answers an object with the status "unknown", the id "r2" and the message `kUnknownOutcome`. A text such as `[]` parses today and is returned as an array, and it now gets the same unknown answer, because no caller can read an outcome from an array.

I stop short of replacing objects that merely lack a text status. `status_of()` reads them as unknown, so they count as open and can receive a chat, but `record_of()` returns them exactly as stored. Their content is readable and may still tell the caller something. I also do not rewrite the damaged text during a repeat, since `begin()` only needs to answer, and the original bytes may help somebody who investigates the database.

`outcome()` has the same throwing parse, so it should use the same helper. Otherwise a repeat would answer unknown while a lookup of the same id threw. An id without a row still yields `std::nullopt`, so a damaged record remains distinguishable from one that was never written. The unknown record itself is now needed in two situations, and `unknown_record()` keeps its fields and message in one place, in the order in which `begin()` builds them today.

One detail on the repeat path concerns the open SELECT. The `existing` statement is still positioned on its row when the chat is about to be written, and that write may create a table. I copy the result text into a string and call `reset()` before going further, so no read is in progress during the schema change. The copy is necessary because a column view is valid only until the reset. The chat write runs on the same `db` inside the same `locked_transaction()` call, so it should commit or fail together with the rest of the call.

Tests should start from a database that has only `requests`, with an unknown row, and check that a repeat returns the stored record and that the chat then lists the id and can ignore it. Further cases should cover a queued row, a finished row that gains no chat, a repeat naming a different chat that leaves the first one in place, and a wrong fingerprint that is refused without recording anything. For damaged text, both `begin()` and `outcome()` should answer the unknown record with the right id, and an object without a status should come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps one row per request id in SQLite, so that a repeated request gets its recorded outcome
  * instead of running again. begin() records the outcome as unknown and finish() replaces it; a row
  * left unknown can later be closed by ignore() or settle_proven(). Changes run inside
- * locked_transaction(), while plain reads take only the mutex. A second table, created by the
- * first new request, ties each id to its chat.
+ * locked_transaction(), while plain reads take only the mutex. A second table ties each id to its
+ * chat. It is created by the first request that needs it: a new one, or the repeat of an open one
+ * that was recorded without a chat.
  */
 #include "clients/manager/receipt_store.hpp"
 
@@ -39,6 +40,41 @@
   if (!record.is_object()) return "unknown";
   const auto status = record.find("status");
   return status != record.end() && status->is_string() ? status->get<std::string>() : "unknown";
+}
+
+// Open means that the final outcome is still missing: it is unknown, or the request is queued.
+bool is_open(std::string_view result) {
+  const std::string status = status_of(result);
+  return status == "unknown" || status == "queued";
+}
+
+// The outcome of a request about which nothing more is known.
+Json unknown_record(const std::string& id) {
+  return {{"status", "unknown"}, {"id", id}, {"message", kUnknownOutcome}};
+}
+
+// The stored outcome as a caller gets it. Text that is not a JSON object is answered as unknown,
+// which is also how status_of() counts it; any object is returned as it was stored.
+Json record_of(std::string_view result, const std::string& id) {
+  Json record = Json::parse(result, nullptr, false);
+  if (!record.is_object()) return unknown_record(id);
+  return record;
+}
+
+// The table may be missing, since rows can be older than it.
+bool has_chat(sqlite::Database& db, const std::string& id) {
+  if (!db.has_table("request_chats")) return false;
+  auto row = db.prepare("SELECT id FROM request_chats WHERE id = ?");
+  row.bind(1, id);
+  return row.step();
+}
+
+// Runs inside the caller's transaction and replaces any chat recorded for the id before.
+void tie_chat(sqlite::Database& db, const std::string& id, const std::string& provider, const std::string& sid) {
+  db.exec("CREATE TABLE IF NOT EXISTS request_chats (id TEXT PRIMARY KEY, provider TEXT, sid TEXT)");
+  auto chat = db.prepare("INSERT OR REPLACE INTO request_chats (id, provider, sid) VALUES (?, ?, ?)");
+  chat.bind(1, id).bind(2, provider).bind(3, sid);
+  chat.step();
 }
 
 }  // namespace
@@ -89,10 +125,10 @@
 }
 
 // Returns nothing for a new id, meaning the caller may go ahead, and the recorded result for a
-// known one.
+// known one. Repeating an open request also records its chat if none is known, so that the outcome
+// can be settled from there.
 std::optional<Json> ReceiptStore::begin(const std::string& id, const std::string& fingerprint,
                                         const std::string& provider, const std::string& sid) {
-  const Json unknown = {{"status", "unknown"}, {"id", id}, {"message", kUnknownOutcome}};
   return locked_transaction([&](sqlite::Database& db) -> std::optional<Json> {
     auto existing = db.prepare("SELECT fingerprint, result FROM requests WHERE id = ?");
     existing.bind(1, id);
@@ -100,17 +136,19 @@
       // The same id with different content is refused, since the stored outcome belongs to another
       // request.
       if (existing.column_string(0) != fingerprint) throw InvalidInput(kReusedRequestId);
-      return Json::parse(existing.column_string(1));
+      const std::string stored = existing.column_string(1);
+      // Ends the read first, because tie_chat() may have to create its table.
+      existing.reset();
+      // A chat already on record is kept, and a finished request needs none.
+      if (is_open(stored) && !has_chat(db, id)) tie_chat(db, id, provider, sid);
+      return record_of(stored, id);
     }
     auto insert = db.prepare("INSERT INTO requests (id, fingerprint, result) VALUES (?, ?, ?)");
-    insert.bind(1, id).bind(2, fingerprint).bind(3, unknown.dump());
+    insert.bind(1, id).bind(2, fingerprint).bind(3, unknown_record(id).dump());
     insert.step();
-    // Shares the transaction with the insert above, so a request is never recorded without its
-    // chat.
-    db.exec("CREATE TABLE IF NOT EXISTS request_chats (id TEXT PRIMARY KEY, provider TEXT, sid TEXT)");
-    auto chat = db.prepare("INSERT OR REPLACE INTO request_chats (id, provider, sid) VALUES (?, ?, ?)");
-    chat.bind(1, id).bind(2, provider).bind(3, sid);
-    chat.step();
+    // Shares the transaction with the insert above, so a new request is never recorded without
+    // its chat.
+    tie_chat(db, id, provider, sid);
     return std::nullopt;
   });
 }
@@ -131,9 +169,8 @@
   try {
     auto rows = db_->prepare("SELECT result FROM requests");
     while (rows.step()) {
-      const std::string status = status_of(rows.column_text(0));
-      // Queued requests count as open too, and one open row is enough to stop looking.
-      if (status == "unknown" || status == "queued") return true;
+      // One open row is enough to stop looking.
+      if (is_open(rows.column_text(0))) return true;
     }
   } catch (const sqlite::Error& e) {
     if (busy(e)) throw VantryUnavailable(kReceiptsBusy);
@@ -199,7 +236,8 @@
   auto row = db_->prepare("SELECT result FROM requests WHERE id = ?");
   row.bind(1, id);
   if (!row.step()) return std::nullopt;
-  return Json::parse(row.column_string(0));
+  // A damaged row still answers, as unknown, so it differs from an id without a row.
+  return record_of(row.column_text(0), id);
 }
 
 // Waits for the mutex, so a running transaction ends before the database goes away.
